Two of the scan tests can pass on output that does not show what they claim. The FIFO test's walk checks only that the FIFO's name is absent, so an empty listing satisfies it, and nothing checks what standard error says about a FIFO that is named. The terminal table test accepts a raw C1 byte or broken UTF-8, and it looks for just two shown forms anywhere in the output. Both should pin down the exact walk results, the message for the named FIFO, output that is safe to send, and one row per hostile file.

The weakness is in negative and loosely anchored checks. A test that asks only whether some text is absent is satisfied by a program that prints nothing, and a test that looks for a fragment anywhere in the output cannot say which file the fragment belongs to. The FIFO test has the first fault and the terminal table test has the second, along with a control check that is narrower than its purpose. The program itself needs no change.

In the FIFO test, the second run walks scratch_path("") and then checks that walk.out does not contain "named.slave". It looks at neither walk.status nor walk.err. Suppose the walk wrote an empty string and ended with status 2: find would return npos and the check would pass. The comment above it says that the FIFO is passed over, but the check cannot tell passing over one file from listing none.

I cannot simply compare the whole output while the walk starts at the scratch folder. That folder belongs to the test process, so it can also hold what other tests made, and the expected listing would depend on which tests ran earlier. I therefore give this test a folder of its own, holding one regular slave beside the FIFO. The expected walk is then exactly the header line and that slave's path, with status 0 and an empty standard error. An empty listing now fails the comparison.

The walk should run twice, once as it is and once with --all. The comment makes a general statement about files that are not regular, and --all is the option that widens which names are considered, so it is the natural second way to break that rule. Both walks should give the same answer here, because the only regular file in the folder already has a slave's name. This expectation rests on the rule in the comment. The walking code probably applies that rule before it looks at names.

The run that names the FIFO directly also deserves more. Today it checks the status and the record, but not standard error. An unreadable file is reported there as the program's name, the path and the reason, so for this FIFO the line ends with "Couldn't determine filesize: Illegal seek". I put the reason into one string that both expectations use. I also name the regular slave after the FIFO, so that the record after the failure shows that the run goes on. The status stays 2, since the worst outcome decides it.

In the terminal test, the control check has a gap. It rejects bytes below 0x20 and the byte 0x7F, and then searches for the pair C2 9B. Take a line made of the letter a, the single byte 0x9B and the characters 2J. As an unsigned value 0x9B is neither below 0x20 nor equal to 0x7F, and there is no C2 in front of it, so both checks pass. Some terminals take that byte as the start of a control sequence, which is what this test should guard against.

Other C1 controls escape in the same way, because only one of the 32 encoded pairs is searched for: C2 85 in a line would pass too. I could add more searches, but a list of forbidden substrings does not catch a stray byte. A small function that steps through the line one UTF-8 sequence at a time covers all of these cases, and it returns the position of the first offending byte. For the line above it returns 1, and for a line holding only safe text it returns npos.

That function has to accept legitimate letters beyond ASCII. The column count below the check already skips continuation bytes, so the test allows for multi-byte letters, and the table may use one to mark a cut cell. Forbidding every byte from 0x80 up would therefore be wrong. The function accepts a lead byte followed by the right number of continuation bytes, and refuses C2 followed by anything below A0. At a sequence cut short by the end of the line, indexing the string at its size gives a zero byte, which is not a continuation byte, so the function stops there safely.

The old checks on C0 controls, 0x7F and C2 9B are all contained in this one call, so nothing is loosened when it takes their place. The limit of 250 columns and the line counts stay as they are. I leave overlong three-byte forms outside the function's promise. It is a check on output for a terminal, not a complete UTF-8 validator.

The last two checks look for "^I" and "<FF><FE>" anywhere in run.out. The title that all these slaves carry also contains a tab, so "^I" can come from a title cell even if the file name with the tab is missing or wrongly shown. The names with a line feed, an escape and quotes have no check of their own form at all. The existing line count says that there are enough rows, but not which file each row describes.

I pair each file name with the form a table cell should show, such as "line^Jfeed" for the name with the line feed and "esc^[[31m" for the one with the escape. Exactly one line must then hold a slash, that form and the start of the title, "Evil^[]0;owned". I count matching lines instead of indexing them, because the order of the walk is not what this test is about. Requiring the title in the same line also shows that one row carries both the name and the text.

The expected forms stop before ".slave", and the title is matched only by its beginning, because the table cuts cells to the available width. None of the name forms is longer than "bad<FF><FE>", whose escaped bytes the present check already requires, so the new expectations need little more room. The caret forms for tab, line feed and escape are the ones the table's cells are documented to use. On Windows both tests still skip, and the new function still compiles there because the terminal test's body does.

@@ -1,5 +1,5 @@
 // scan_test.cc - pellmor-scan seen from outside: its statuses and messages, its options, a
-// standard output that refuses writes, a FIFO named on the command line, and the table on a
+// standard output that refuses writes, a FIFO named or met in a walk, and the table on a
 // pseudo-terminal with hostile names and texts.
 //
 // Every format's bytes are held by scan/writers_test.cc, and every field against pellmor's own
@@ -47,6 +47,33 @@
     EXPECT_TRUE(write_file(top + "/Game/Other.bin", a_slave()));
     return top;
 }
+
+// Where `line` first holds what a UTF-8 terminal must not be sent: a control, the C1 ones
+// included, or a byte that is no part of a whole UTF-8 sequence; npos when it holds none.
+std::size_t first_unshown_byte(const std::string& line) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char lead = byte(at);
+        if (lead < 0x20 || (lead >= 0x7F && lead < 0xC2) || lead > 0xF4)
+            return at;
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // The zero byte after the line's last is no continuation, so a cut sequence ends here.
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return at;
+        }
+        if (lead == 0xC2 && byte(at + 1) < 0xA0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+struct HostileName {
+    std::string file;
+    std::string shown;  // how a table cell shows it, without ".slave", which may be cut
+};
 
 struct StatusCase {
     const char* name;
@@ -159,14 +186,27 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no FIFO to name";
 #else
-    const std::string fifo = scratch_path("named.slave");
+    const std::string top = scratch_path("fifo");
+    std::filesystem::create_directories(top);
+    const std::string fifo = top + "/named.slave";
+    const std::string slave = top + "/regular.slave";
+    ASSERT_TRUE(write_file(slave, a_slave()));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ProgramRun run = scan({"--fields=path,reason", fifo});
+    const std::string reason = "Couldn't determine filesize: Illegal seek";
+    const ProgramRun run = scan({"--fields=path,reason", fifo, slave});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "path\treason\n" + fifo + "\tCouldn't determine filesize: Illegal seek\n");
-    // In a walk the FIFO is passed over, as every file that is not a regular one.
-    const ProgramRun walk = scan({"--fields=path", scratch_path("")});
-    EXPECT_EQ(walk.out.find("named.slave"), std::string::npos) << walk.out;
+    EXPECT_EQ(run.out, "path\treason\n" + fifo + "\t" + reason + "\n" + slave + "\t\n");
+    EXPECT_EQ(run.err, SCAN + ": " + fifo + ": " + reason + "\n");
+    // In a walk the FIFO is passed over, as every file that is not a regular one, and the slave
+    // beside it is listed.
+    const std::vector<std::string> walks[] = {{"--fields=path", top},
+                                              {"--fields=path", "--all", top}};
+    for (const std::vector<std::string>& args : walks) {
+        const ProgramRun walk = scan(args);
+        EXPECT_EQ(walk.status, 0) << args[1];
+        EXPECT_EQ(walk.out, "path\n" + slave + "\n") << args[1];
+        EXPECT_EQ(walk.err, "") << args[1];
+    }
 #endif
 }
 
@@ -208,11 +248,13 @@
         "2J";
     Bytes slave = build_slave(f);
     slave.resize(slave.size() + 64, 0);
-    const std::vector<std::string> names = {"tab\there.slave", "line\nfeed.slave",
-                                            "esc\x1B[31m.slave", "quote\"'.slave",
-                                            "bad\xFF\xFE.slave"};
-    for (const std::string& name : names)
-        ASSERT_TRUE(write_file(top + "/" + name, slave)) << name;
+    const std::vector<HostileName> names = {{"tab\there.slave", "tab^Ihere"},
+                                            {"line\nfeed.slave", "line^Jfeed"},
+                                            {"esc\x1B[31m.slave", "esc^[[31m"},
+                                            {"quote\"'.slave", "quote\"'"},
+                                            {"bad\xFF\xFE.slave", "bad<FF><FE>"}};
+    for (const HostileName& name : names)
+        ASSERT_TRUE(write_file(top + "/" + name.file, slave)) << name.shown;
     RunOptions options;
     options.output = TO_TERMINAL;
     options.locale = {"LANG=C.UTF-8"};
@@ -229,17 +271,23 @@
     ASSERT_EQ(lines.size(), names.size() + 1) << run.out;
     EXPECT_EQ(lines[0].rfind("path ", 0), 0u) << lines[0];
     for (const std::string& line : lines) {
-        for (const char c : line) {
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
-        }
-        EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << line;
+        EXPECT_EQ(first_unshown_byte(line), std::string::npos) << line;
         std::size_t columns = 0;  // every letter here is one column wide
         for (const char c : line)
             columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         EXPECT_LE(columns, 250u) << line;
     }
-    EXPECT_NE(run.out.find("^I"), std::string::npos);
-    EXPECT_NE(run.out.find("<FF><FE>"), std::string::npos);
+    // Each file has one row, with its own name and the start of the title. The title holds a tab
+    // too, so a "^I" somewhere in the output would not show that the file's name is there.
+    for (const HostileName& name : names) {
+        std::size_t rows = 0;
+        for (const std::string& line : lines) {
+            if (line.find("/" + name.shown) != std::string::npos &&
+                line.find("Evil^[]0;owned") != std::string::npos)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1u) << name.shown << "\n" << run.out;
+    }
 }
 
 }  // namespace
